When the segment check in readsTextAndSegments fails, the message gives the case label but shows the segments only as raw object bytes. The failure should also show the parsed and expected segments readably, with their times and exact text, so that a parser regression can be diagnosed from the test output alone.

The loop compares `result.segments` with `c.segments` through a single `EXPECT_EQ` and streams only `c.label`. `TimedChunk` holds a string and two doubles and declares equality but no stream operator, so GoogleTest falls back to a byte dump for each element. The label tells me which case broke, but not whether the text, the start or the end is wrong. The text check above it does not have this problem, because GoogleTest prints strings properly.

The fix is a small helper, `describeSegments`, whose result is streamed after the label, once for the parsed segments and once for the expected ones. I considered a `PrintTo` overload for `TimedChunk`, but GoogleTest finds that by argument-dependent lookup, so it would have to live directly in `vl` and not in the unnamed namespace. There it could clash with a similar overload in another test file, and it would really belong beside the struct. Comparing field by field would also name the difference, but it needs separate handling for vectors of unequal length. Keeping the vector comparison leaves the check exactly as strict as it is.

Suppose the parser returned a segment "a" with start 3 and end 1 where 3 and 3 are expected. Today the message shows two byte dumps and the label. With the helper it also has `[3, 1] "a"` under parsed and `[3, 3] "a"` under expected, so the wrong end is obvious. The byte dump still comes first, because `EXPECT_EQ` prints it itself.

Two details matter for accuracy. The text goes through `::testing::PrintToString`, which quotes and escapes it, so a trailing line break appears as `\n` and stray spaces can be seen. The times use `max_digits10`, because the default six digits could make two unequal doubles look the same. An empty vector prints `(none)`, so a missing list is not mistaken for a truncated message. The streamed text is built only when the check fails, so passing cases behave as before, and the helper needs `<limits>` and `<sstream>`.

@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace vl {
 namespace {
+
+// Segments as text for a failure message; GoogleTest itself shows a TimedChunk only as raw bytes.
+std::string describeSegments(const std::vector<TimedChunk>& segments)
+{
+    if (segments.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    // Enough digits that two different times never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& s : segments)
+        out << "\n  [" << s.start << ", " << s.end << "] " << ::testing::PrintToString(s.text);
+    return out.str();
+}
 
 TEST(WhisperOutput, readsTextAndSegments)
 {
@@ -55,7 +70,9 @@
     for (const auto& c : cases) {
         const TranscriptionResult result = LocalWhisperTranscriber::parseWhisperOutput(c.json);
         EXPECT_EQ(result.text, c.text) << c.label;
-        EXPECT_EQ(result.segments, c.segments) << c.label;
+        EXPECT_EQ(result.segments, c.segments)
+            << c.label << "\nparsed:" << describeSegments(result.segments)
+            << "\nexpected:" << describeSegments(c.segments);
         // The parser leaves the engine label empty; the result is only labelled when an engine
         // returns it.
         EXPECT_EQ(result.engineLabel, "") << c.label;
